The sample dialog contradicts itself. At start the status line says the wireless network card driver is being installed, but that driver's row is marked as installed, and the progress bar stands at 4 of 6 with only two rows installed. Pressing the go button makes the bar overrun its range and start over, while rows and status stay put. The bar should count the installed rows, the status line should name a driver still to be installed, and each press should install that driver and move on. Once all are installed, the status line should report completion and the next press should start over.

The dialog has three controls that describe the same installation: the rows with their state marks, the progress bar and the status line. At present each gets its content from a separate constant, and nothing ties these constants together. The sample exists to be looked at on screen, so a display that contradicts itself makes it hard to tell a fault in the window layer from a fault in the sample.

The starting screen shows the problem at once. The state of a row is its item data modulo 3, and the item data is the index in names. The wireless network card driver has index 3, so its state is 3 % 3 = 0, which is the green mark with "已安装". OnInitDialog nevertheless sets the status line to "正在安装：无线网卡驱动程序", so the dialog claims to be installing a driver that it also lists as installed.

The bar does not agree with the rows either. Indexes 0 to 5 give the states 0, 1, 2, 0, 1 and 2, so exactly two of the six drivers are installed. The bar has the range 0 to 6, which suggests one unit per driver, yet its position is set to 4. The count of installed rows does not produce that number.

The button is where the logic really fails. OnGo only calls StepIt, and the setup of m_progress calls SetRange and SetPos but not SetStep. A Win32 progress bar has a default step of 10, which is larger than this whole range. From position 4 the first press aims at 14, which is beyond 6, so the control starts over from the low end instead of moving to 5. The rows and the status line do not react at all.

Calling SetStep(1) would be the smallest remedy, but it cures only the last symptom. The bar would move from 4 to 5 while the rows still showed two installed drivers and the status line still named the same one. I want the three controls to agree after every press, and for that they need one common source.

That source should be the state of each driver. I put the names and starting states into one table, kDrivers, and give the three states names in an enum whose order matches the existing marks and states arrays in DrawItem. The starting states are the ones the modulo yields today, so the marks in the rows look the same when the dialog opens. The table also replaces the literal 6 in the loop and in the range.

The current states live in CDriverRows, indexed by driver number, and the item data stays the driver number. I considered storing the state itself as item data. Then installing a driver would mean finding its row first, and the comment in OnInitDialog points out that a row's index need not equal i if the list sorts. With an array indexed by driver, DrawItem finds the right state wherever the row ends up.

Changing a member does not make Windows paint anything, so SetDriverState also invalidates the list. I pass FALSE to Invalidate because DrawItem fills the full rectangle of its row before drawing on it, so erasing first would only add flicker. Invalidating the whole list of six rows is cheap, and it avoids the row lookup I have just ruled out.

In the dialog, m_current holds the driver in hand, and NextPending finds the first driver from a given index on that is not installed. ShowProgress then counts the installed drivers for SetPos and builds the status text from the name at m_current. Because the bar position is an absolute count, the step size no longer matters, and neither StepIt nor SetStep is needed.

With the new logic the dialog opens with the bar at 2 and the status line naming 显卡驱动程序, which has index 1 and the state "可升级". That is also the row that SetCurSel(1) selects, provided the list keeps the order of insertion. The first press marks this driver as installed, moves the bar to 3 and names 声卡驱动程序, index 2. The second press moves the bar to 4, and NextPending skips index 3 because it is installed already, so 蓝牙驱动程序 comes next.

The third press gives 5 and leaves 触摸板驱动程序 as the last one. The fourth gives 6, NextPending returns kDriverCount, and the status line changes to "安装完成". ShowProgress has to test for this value before it reads a name, since an index of kDriverCount lies one past the end of the table.

There remains the question of what a further press should do. Disabling the button would need a disabled look in its drawing code, and the sample would be of no further use until it is restarted. Today the bar already begins again when it overruns, so I keep that idea in an orderly form: a press after completion calls StartRound, which restores the starting states and shows the same marks, bar position and status text as when the dialog opened. OnInitDialog uses the same function, so the two cannot drift apart.

The tick list keeps its present content. A tick is now set where the starting state is not kInstalled, which still leaves indexes 0 and 3 unticked and ticks 1, 2, 4 and 5. These are exactly the drivers that a round installs. I do not clear a tick when its driver is done, because the ticks then go on showing what the round covers, and the selection in the rows likewise stays where the user puts it.

A check of this dialog should pin down the sequence of bar positions, which is 2, 3, 4, 5, 6 and then 2 again after the fifth press. At each position the number of green marks should equal the position, and the driver in the status line should not be one of the green rows. It is also worth clicking another row before a press, because the repaint of the finished row must not depend on which row is selected.

@@ -5,6 +5,25 @@
 #include "SampleRes.h"
 
 namespace {
+
+// The states a driver can be in; CDriverRows uses them as indexes into its marks and texts.
+enum DriverState { kInstalled, kUpgradable, kMissing };
+
+// A driver of the sample and the state in which it starts a round.
+struct SampleDriver {
+  const char* name;
+  DriverState start;
+};
+
+const SampleDriver kDrivers[] = {
+    {"芯片组驱动程序", kInstalled},
+    {"显卡驱动程序", kUpgradable},
+    {"声卡驱动程序", kMissing},
+    {"无线网卡驱动程序", kInstalled},
+    {"蓝牙驱动程序", kUpgradable},
+    {"触摸板驱动程序", kMissing},
+};
+const int kDriverCount = sizeof kDrivers / sizeof kDrivers[0];
 
 // A flat button: red face, white text, darker while pressed.
 class CFlatButton : public CButton {
@@ -29,6 +48,14 @@
 // Rows with a coloured state mark, a name and a state text.
 class CDriverRows : public CListBox {
  public:
+  DriverState GetDriverState(int driver) const { return m_states[driver]; }
+  // The list box knows nothing of the states, so the repaint has to be asked for here. DrawItem
+  // fills the whole row, which makes erasing first unnecessary.
+  void SetDriverState(int driver, DriverState state) {
+    m_states[driver] = state;
+    Invalidate(FALSE);
+  }
+
   void DrawItem(LPDRAWITEMSTRUCT lpDIS) override {
     // Windows passes an itemID of -1 when the list is empty, and then there is no row to draw.
     if ((int)lpDIS->itemID < 0)
@@ -40,9 +67,9 @@
     pDC->FillSolidRect(&rc, selected ? RGB(255, 236, 236) : (lpDIS->itemID % 2 ? RGB(246, 246, 246) : RGB(255, 255, 255)));
     static const COLORREF marks[] = {RGB(46, 160, 67), RGB(230, 150, 0), RGB(200, 30, 30)};
     static const char* const states[] = {"已安装", "可升级", "未安装"};
-    // OnInitDialog stores the row number as item data: 4 gives 4 % 3 = 1, the orange mark with
-    // "可升级".
-    int state = (int)lpDIS->itemData % 3;
+    // OnInitDialog stores the driver number as item data, so the right state is found even if the
+    // list sorts its rows.
+    int state = m_states[lpDIS->itemData];
     CRect mark(rc.left + 4, rc.top + 5, rc.left + 12, rc.bottom - 5);
     CBrush brush(marks[state]);
     CBrush* pOldBrush = pDC->SelectObject(&brush);
@@ -64,6 +91,9 @@
     CRect right(rc.right - 48, rc.top, rc.right - 4, rc.bottom);
     pDC->DrawText(states[state], -1, &right, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
   }
+
+ private:
+  DriverState m_states[kDriverCount] = {};
 };
 
 class CSampleDlg : public CDialog {
@@ -76,6 +106,8 @@
   CProgressCtrl m_progress;
   CFlatButton m_go;
   CFlatButton m_exit;
+  // The driver being installed, as an index into kDrivers; kDriverCount when all are installed.
+  int m_current = 0;
 
   void DoDataExchange(CDataExchange* pDX) override {
     // Binds the template's control to the member, so that its draw messages reach
@@ -91,24 +123,59 @@
     // Has to come first: it runs DoDataExchange, and before that the members have no windows to
     // fill.
     CDialog::OnInitDialog();
-    static const char* const names[] = {"芯片组驱动程序", "显卡驱动程序", "声卡驱动程序", "无线网卡驱动程序",
-                                        "蓝牙驱动程序", "触摸板驱动程序"};
-    for (int i = 0; i < 6; i++) {
+    for (int i = 0; i < kDriverCount; i++) {
       // The data goes to the row AddString returns, which need not be i if the list sorts.
-      m_rows.SetItemData(m_rows.AddString(names[i]), i);
-      int row = m_ticks.AddString(names[i]);
-      // Rows 0 and 3 stay unticked; 1, 2, 4 and 5 get a tick.
-      m_ticks.SetCheck(row, i % 3 != 0);
+      m_rows.SetItemData(m_rows.AddString(kDrivers[i].name), i);
+      int row = m_ticks.AddString(kDrivers[i].name);
+      // Ticks mark what a round installs: drivers 0 and 3 stay unticked; 1, 2, 4 and 5 get a tick.
+      m_ticks.SetCheck(row, kDrivers[i].start != kInstalled);
     }
     m_rows.SetItemHeight(0, 20);
     m_rows.SetCurSel(1);
-    m_progress.SetRange(0, 6);
-    m_progress.SetPos(4);
-    SetDlgItemText(IDC_STATUS, "正在安装：无线网卡驱动程序");
+    m_progress.SetRange(0, kDriverCount);
+    StartRound();
     return TRUE;
   }
 
-  afx_msg void OnGo() { m_progress.StepIt(); }
+  // Puts every driver back into its starting state and takes up the first one to install.
+  void StartRound() {
+    for (int i = 0; i < kDriverCount; i++)
+      m_rows.SetDriverState(i, kDrivers[i].start);
+    m_current = NextPending(0);
+    ShowProgress();
+  }
+
+  // The first driver from the given one on that is not installed, or kDriverCount if there is none.
+  int NextPending(int driver) const {
+    while (driver < kDriverCount && m_rows.GetDriverState(driver) == kInstalled)
+      driver++;
+    return driver;
+  }
+
+  // Derives bar and status line from the row states, so that the three always agree.
+  void ShowProgress() {
+    int installed = 0;
+    for (int i = 0; i < kDriverCount; i++) {
+      if (m_rows.GetDriverState(i) == kInstalled)
+        installed++;
+    }
+    m_progress.SetPos(installed);
+    if (m_current < kDriverCount)
+      SetDlgItemText(IDC_STATUS, CString("正在安装：") + kDrivers[m_current].name);
+    else
+      SetDlgItemText(IDC_STATUS, "安装完成");
+  }
+
+  // Finishes the current driver and goes on to the next; once all are installed, starts over.
+  afx_msg void OnGo() {
+    if (m_current == kDriverCount) {
+      StartRound();
+      return;
+    }
+    m_rows.SetDriverState(m_current, kInstalled);
+    m_current = NextPending(m_current);
+    ShowProgress();
+  }
   DECLARE_MESSAGE_MAP()
 };
 
